Replacing an existing file carries over its permission bits but loses the rest of its identity. The new file belongs to whoever ran the save, takes that user's default group, and has none of the extended attributes that users attached to the old one, nor its access control list. In a shared folder, one save can therefore lock colleagues out of a file. A replaced file should keep its owner and group as far as the system permits, its user attributes, and its own access list instead of one inherited from the folder. Being refused any of these must not fail the save.

OsReplaceCommit finishes a save by renaming a temporary file over the target. After the rename, the name leads to a different inode, so whatever the old inode carried survives only if the commit copies it. At present it copies one thing: it calls stat on the target, takes `old.st_mode & 07777`, and applies that with fchmod. The owner and group are in the same stat result but are not used, and extended attributes are not read at all.

The effect is easiest to see with a shared file. Take a target with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In a folder without the set-group-ID bit, mkstemp creates the temporary file as 1000:1000 with mode 0600. The commit changes the mode to 0660 and renames the file, so the result is 1000:1000 with mode 0660. The bits look right, but they now grant access to group 1000, and the other members of group 50 can no longer open the file.

A privileged save shows the owner's side of it. If root replaces a file that belongs to 1001:1001 with mode 0644, the file ends up as 0:0 with mode 0644, and user 1001 can no longer write to it. Attributes are lost for everyone: a target with `user.comment` set to `draft` comes out of the commit without that attribute. Document saves, file copies and command-line output all go through this function, so the loss is not confined to one rare path.

One alternative is to write into the existing file, as the inPlace_ branch does, because the inode and everything attached to it would then stay. That gives up the purpose of the temporary file: a failure halfway through would leave a partial target. I keep the rename and copy the metadata to the temporary file before it takes the name. The in-place branch needs no new behaviour, only a comment saying why it has nothing to carry over.

I gather the metadata work in one helper, SettleMetadata, which takes the descriptor and the target's native path. If stat fails, it sets the umask default, exactly as a new file gets today. If stat succeeds, it handles the owner and group, then the attributes, then the mode. The commit calls it between the flush and the fsync, so the fsync covers the metadata as well as the content, and all of it precedes the rename.

For the owner I call fchown with both ids first. An unprivileged process normally cannot give a file to another user, and the call then fails as a whole, even if the group part would have been acceptable. So a second call passes -1 as the owner and changes the group alone. In the first example the first call already succeeds, because the owner stays 1000 and the user belongs to group 50, and the result is 1000:50 with mode 0660. If user 1000 replaces a file of 1001:50 instead, the first call is refused, the second succeeds, and the result is again 1000:50.

When both calls are refused, the commit carries on and the file has the ids it would have today. Failing there would turn saves that work now into errors, for instance when the user is not in the target's group, and the new content matters more than its ownership. The C library may mark fchown's result as one that must be used, and a plain cast to void on the call does not silence that warning in every compiler. I therefore store the result in a named bool and discard that explicitly.

For the attributes I copy the `user.` namespace and `system.posix_acl_access`, which holds the access control list. I leave security labels and file capabilities out on purpose. Those are assigned by the system's policy or tied to particular content, and carrying them onto new bytes is not this function's decision.

Reading attributes usually takes two calls, one for the size and one for the data, and the size can change in between. Linux caps both the list of names and a single value at 65536 bytes, so I use buffers of that size and make one call for each. If the list cannot be read, for example on a filesystem without attributes, the helper returns and leaves the new file's attributes alone. A value that cannot be read or set is skipped, and the loop goes on to the next name.

The folder adds a subtle case. When it has a default access list, a file created in it inherits an access list, and that includes the temporary file. A target that never had such a list would come out of the save with one. So, once the target's names have been read, I remove the access list from the temporary file and then copy the target's own list if it has one. A new file does not go through this step and keeps what the folder gave it.

The order of owner, attributes and mode is not a matter of taste. Changing the group or setting an access list can clear some of the twelve mode bits, so fchmod has to come last to restore them. It also has to follow the attributes for a second reason: setting a `user.` attribute requires write permission on the file, and a target with mode 0444 would otherwise refuse its own attributes to an unprivileged owner. With an access list in place, fchmod sets the mask from the group bits, and the target's st_mode reports that same mask there, so the copied list is not altered.

The fchmod result still decides whether the commit goes on, as it does now. A process able to give a file away can normally also set its mode afterwards, so I do not expect the new owner to make that call fail. Signatures and return values stay the same, and callers have nothing to adapt. The attribute calls come from `sys/xattr.h`, whose signatures here are the Linux ones. The program is probably built only for Linux, but that should be confirmed before relying on it.

A test that needs no privilege can set `user.comment` to `draft` on a target, replace it and expect `draft` together with the new content; it has to skip where the filesystem rejects user attributes. The same test with mode 0444 would pin the order of attributes and mode, provided the read-only target is allowed through, which probably means turning on the forced write. A second test can move the target to a supplementary group of the running user, if there is one, and expect that group and the mode after the commit.

Two more cases are worth covering. A target without an access list, in a folder that has a default one, should come out without a list. A name that did not exist before should still get the umask default, since that branch must behave as it does today. The change of owner needs root, so such a test should run only when the process has that privilege.

@@ -1,19 +1,33 @@
 // file_replace.cpp - temporary file beside the target, then an atomic rename and a synced folder.
+// A target that already exists hands its owner, group, attributes and mode on to the new file.
 #include "os/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/case_lookup.h"
 #include "os/native_path.h"
 #include "os/write_target.h"
 
 namespace {
+
+// Linux hands out no list of attribute names and no attribute value longer than this, so a single
+// call with a buffer of this size reads the whole of either.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The permissions a new file gets from the process's umask.
 mode_t DefaultFileMode() {
@@ -22,6 +36,53 @@
   ::umask(mask);
   // With a mask of 022 this gives 0666 & ~022 = 0644.
   return 0666 & ~mask;
+}
+
+// Whether a replaced file hands this attribute on: what users attached to it, and its access list.
+// The rest (security labels, file capabilities) is for the system to give.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute || name.substr(0, 5) == "user.";
+}
+
+// Gives the new file the old target's owner and group, as far as the system permits.
+void KeepOwner(int fd, const struct stat& old) {
+  // An unprivileged process cannot give a file to another user, but it may still choose among its
+  // own groups, so the group is tried alone when both together are refused.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A refusal does not fail the save: the new content matters more than whose file it is.
+  static_cast<void>(kept);
+}
+
+// Copies the target's kept attributes to the new file; one that cannot be copied is skipped.
+void KeepAttributes(int fd, const std::string& nativeTarget) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t namesLength = ::listxattr(nativeTarget.c_str(), names.data(), names.size());
+  if (namesLength < 0) return;
+  // The temporary file may have inherited an access list from its folder; the target's own list,
+  // or the lack of one, is what counts.
+  ::fremovexattr(fd, kAccessListAttribute);
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each with its closing zero byte.
+  const char* const end = names.data() + namesLength;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t length = ::getxattr(nativeTarget.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives the temporary file what the target has besides its content, or the umask's mode when there
+// is no target to stat. mkstemp makes its file readable and writable by the owner alone, so the
+// mode is set in both cases; false when that fails.
+bool SettleMetadata(int fd, const std::string& nativeTarget) {
+  struct stat old;
+  if (::stat(nativeTarget.c_str(), &old) != 0) return ::fchmod(fd, DefaultFileMode()) == 0;
+  KeepOwner(fd, old);
+  KeepAttributes(fd, nativeTarget);
+  // The twelve permission bits come last: a new group or access list can clear some of them, and a
+  // read-only mode would keep the attributes from being set.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -89,19 +150,16 @@
   // the destructor, sees null and does nothing.
   FILE* stream = std::exchange(replacement.stream_, nullptr);
   if (replacement.inPlace_) {
+    // The target itself was written into, so there is no owner, attribute or mode to carry over.
     const bool written = std::fflush(stream) == 0 && !std::ferror(stream);
     // fclose stands first so that the stream is closed even when the flush has failed.
     return std::fclose(stream) == 0 && written;
   }
-  struct stat old;
-  // mkstemp makes its file readable and writable by the owner alone, so the mode must be set: the
-  // old target's twelve permission bits, or the umask default when there is no target to stat.
-  const mode_t mode = ::stat(replacement.nativeTarget_.c_str(), &old) == 0 ? (old.st_mode & 07777) : DefaultFileMode();
   // The order matters: fflush hands the buffered bytes to the system before fsync puts them on
-  // disk, and both come before the rename, so the name never leads to content that is still
-  // unwritten.
-  bool written = std::fflush(stream) == 0 && !std::ferror(stream) && ::fchmod(::fileno(stream), mode) == 0 &&
-                 ::fsync(::fileno(stream)) == 0;
+  // disk together with the metadata, and all of it comes before the rename, so the name never
+  // leads to content that is still unwritten.
+  bool written = std::fflush(stream) == 0 && !std::ferror(stream) &&
+                 SettleMetadata(::fileno(stream), replacement.nativeTarget_) && ::fsync(::fileno(stream)) == 0;
   written = std::fclose(stream) == 0 && written;
   if (!written || ::rename(replacement.nativeTemp_.c_str(), replacement.nativeTarget_.c_str()) != 0) {
     ::unlink(replacement.nativeTemp_.c_str());
